Console output is lost or held up when its reader is slow. If standard output or standard error is non-blocking and full, the rest of a text is silently dropped, so a transcript can miss messages. If the reader merely stalls, the timer that rewrites the percentage gets stuck in its write, and the copy then waits at the end of the file for a figure nobody needs. Texts should arrive complete however slowly they are taken, a line should go out together with its line end, and a percentage should be left out while the output cannot take it.

I start with WriteAll, because the console's texts go through it. It loops over write, retries on EINTR, turns EPIPE into a SIGPIPE for the process, and returns on any other failure. EAGAIN falls into that last group. A descriptor with O_NONBLOCK set gives EAGAIN as soon as its pipe or terminal buffer is full, and WriteAll then returns with the remaining text unwritten and tells nobody.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared with whichever process started the program or sits on the same terminal. A parent that uses non-blocking output passes that state on, so the console cannot assume that its descriptors block.

The second problem concerns a descriptor that does block. The timer computes a percentage, stores it in shownPercent_ and calls WriteAll while it holds lock_. If the reader has stopped taking data, for example a pager waiting for a key, that write sleeps with the lock held. TransferEnd needs the same lock, so the copying thread waits there, although the file has been read and only a decorative figure is outstanding.

These two cases need opposite treatment. A message or a closing line must arrive, so waiting for the reader is right. A percentage is replaced by the next one anyway, so it should never be the reason for a wait. I therefore want one primitive that asks whether the descriptor can take a write, with a time-out. WriteAll uses it without a limit after EAGAIN, and the percentage uses it with a time-out of zero before it writes anything.

poll with POLLOUT gives exactly this and works for pipes, terminals and regular files. The return value needs care. When the reader has gone, poll reports POLLERR, and for a closed descriptor it reports POLLNVAL. Both must count as ready, so that write is attempted and returns the real error. Otherwise a percentage written to a closed pipe would be skipped again and again, and the EPIPE branch that stops the run would not be reached from the timer. So WaitWritable returns true for any positive result from poll, false on a time-out or a failure of poll, and repeats on EINTR.

I consider clearing O_NONBLOCK at start-up and reject it. The flag is shared, so clearing it would change the behaviour of the other process that set it, and that process could set it again later. Setting O_NONBLOCK ourselves just for the percentage has the same fault. A separate writer thread with a queue would decouple the copy from the reader completely, but it needs new members in the class and a rule for how large the queue may grow, which is too much for this problem.

Take a non-blocking pipe that accepts 65536 bytes and a text of 70000 bytes. Today the first write takes 65536 bytes, the second returns EAGAIN, and the last 4464 bytes vanish. With the new lines the second write still returns EAGAIN, but WriteAll waits in poll until the reader has made room and then carries on with those 4464 bytes. On a blocking descriptor write does not return EAGAIN for a full buffer, so that path stays as it is.

Now take a full pipe with 41 as the percentage last shown and 42 as the new one. Today shownPercent_ becomes 42 before the write. A blocking pipe then puts the timer to sleep with the lock held, while a non-blocking pipe drops the text, and 42 is not tried again because it counts as shown. With the new lines WriteIfReady returns false, shownPercent_ stays 41, and a later round offers whatever the percentage is by then. When the pipe has room, the output is still a space, 42, a percent sign and four backspaces, eight bytes in all.

The order of the assignment therefore matters as much as the poll: shownPercent_ should mean what has really been written. To keep that decision to a single condition, I move the building of the text out of the timer into PercentText and InPlace. std::to_string yields the same digits as the %u format, and the number of backspaces follows from the text's own length. The fixed buffer and the snprintf call go away, and with them the need for the cstdio header.

Line has a related weakness. It sends the text and the line end in two calls, so another program writing to the same log can get between them, and a descriptor that fills up in between makes that gap longer. Building one string with the line end included closes the gap in the ordinary case. A very long line can still be taken in parts, so I do not promise more than that. The bytes are the same as before, including for an empty text, which gives just the line end. The string is built before the lock is taken, as it touches no shared state.

One race remains, and I accept it. Between poll and write another process can fill the same pipe, and the percentage then waits after all. The text is only a few bytes long, so this should be rare, and the result is no worse than today's behaviour. A message written by the copy itself still waits for a stalled reader, which is deliberate, since the alternative is losing it. The synchronization action moves its transcript to standard error when it prints JSON, and because the checks take the descriptor as a parameter, they apply there too.

A test should use a pipe as the output. With the pipe non-blocking and nearly full, a long text must arrive complete once a reader drains it. With the pipe full and a transfer running, TransferEnd must return without anyone reading. After the pipe is drained during a transfer, the next changed percentage must appear with its backspaces. Finally, with the read end closed, a percentage must still lead to SIGPIPE, because that is the case a careless reading of the poll result would break.

@@ -1,19 +1,36 @@
 #include "app/command_line/console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
 
 namespace trv {
 namespace {
 
+// Whether the descriptor can take a write within the time-out (in milliseconds; 0 only looks, a
+// negative one waits without limit). A descriptor whose reader went away, or that is not open,
+// counts as ready: the write itself then tells what is wrong.
+bool WaitWritable(int fd, int timeoutMs) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    for (;;) {
+        const int ready = poll(&output, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Writes the whole text, waiting for a slow reader as long as it takes.
 void WriteAll(std::string_view text, int fd) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // The descriptor may be non-blocking without our doing: the flag is shared with every
+        // process that has the same output open. A full output is waited for, not given up.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, -1)) continue;
         // The reader went away (`| head`). The SIGPIPE of the failed write is directed at the
         // writing thread, where the signal watch does not see it; sent to the process, it stops
         // the run as SIGTERM does (and ends the process where no watch is set up).
@@ -21,6 +38,25 @@
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Writes a text that may be left out: false, with nothing written, when the output cannot take
+// it at this moment.
+bool WriteIfReady(std::string_view text, int fd) {
+    if (!WaitWritable(fd, 0)) return false;
+    WriteAll(text, fd);
+    return true;
+}
+
+// The percentage as it stands at the end of a file's line.
+std::string PercentText(unsigned percent) {
+    return " " + std::to_string(percent) + "%";
+}
+
+// The text followed by as many backspaces, so that the next text is written over it.
+std::string InPlace(std::string text) {
+    text.append(text.size(), '\b');
+    return text;
 }
 
 }  // namespace
@@ -58,9 +94,14 @@
 }
 
 void CConsole::Line(std::string_view text) {
+    // The text and its line end are handed over together, so that another program writing to the
+    // same output does not get between them.
+    std::string line;
+    line.reserve(text.size() + 1);
+    line.append(text);
+    line.push_back('\n');
     std::lock_guard guard(lock_);
-    WriteAll(text, transcriptFd_);
-    WriteAll("\n", transcriptFd_);
+    WriteAll(line, transcriptFd_);
 }
 
 void CConsole::TransferBegin() {
@@ -77,7 +118,9 @@
 }
 
 void CConsole::TransferEnd() {
-    // Under the lock: once this returns, the timer writes nothing more for this file.
+    // Under the lock: once this returns, the timer writes nothing more for this file. The timer
+    // leaves out a percentage that the output cannot take, so a stalled reader does not make the
+    // copy wait here for it.
     std::lock_guard guard(lock_);
     transferring_ = false;
 }
@@ -96,11 +139,9 @@
         // percentage would only add noise.
         const unsigned percent = FilePercent(p.currentDone, p.currentSize);
         if (percent == shownPercent_) continue;
-        shownPercent_ = percent;
-        char text[16];
-        const int n = std::snprintf(text, sizeof text, " %u%%", percent);
-        WriteAll(std::string(text, static_cast<std::size_t>(n)) + std::string(static_cast<std::size_t>(n), '\b'),
-                 transcriptFd_);
+        // While the output is stalled the percentage is left out and does not count as shown: a
+        // later round offers the one of that moment.
+        if (WriteIfReady(InPlace(PercentText(percent)), transcriptFd_)) shownPercent_ = percent;
     }
 }
 
